Stopping the statistics worker takes longer than it should on a large base. The stop request is checked while years, genres and artists are copied, but not while they are sorted and counted, so a request that arrives then goes unanswered until that work is done. The copies are also wasteful: each record gets two strings per field, although many records share a year or genre.

Please have the year, genre and artist figures answer a stop request promptly throughout, and use memory according to the number of different names. Completed runs must show the same figures as today.

The name figures come from sortedEntries, which runs once for each of the three fields. It builds an Entry with two std::string members for every record, sorts the whole vector with std::stable_sort and erases the blank entries at the front. After that, mostFrequent looks for the longest run of equal keys, or distinctCount counts the changes between neighbouring keys.

The stop flag is polled only in the loop that fills the vector. Once that loop ends, nothing looks at the flag during the sort, the blank scan, the run scan or the distinct count. A request that arrives during the genre sort is noticed when the next sortedEntries call reaches its first record. One that arrives during the artist sort is not noticed at all, because artists come last, and computeDurationsAndNames then returns true. The worker thread acts on that return value, and the header promises that every loop polls between records, so this is a gap in the contract as well as a delay.

Memory use has the same origin. For 100,000 records the vector holds 100,000 entries, hence 200,000 strings, even if the base has only a few dozen genres. The figures need far less than that: for each distinct key, the number of records that have it and the text of the earliest one.

I could keep the sort and poll inside its comparator. However, a comparator cannot end std::stable_sort cleanly. It would have to throw, or start returning answers that break the ordering, and neither fits code that reports a stop by returning false. It would also leave one entry per record in memory.

A hash table would give one entry per distinct name, but the tie rule depends on order: among equally frequent names, the one with the lowest key wins. distinctCount also compares neighbours in key order. A hash table would therefore need a sort of its keys afterwards, and artist names can be numerous enough for that sort to become another stretch without polling. A std::map keyed by the folded text keeps the order as it grows, so all the work divides into single insertions and single steps of a walk, with a poll between them.

Each field gets a NameTally that holds such a map. Its value type, Name, stores a count and a std::string_view of the bytes in the earliest record. try_emplace leaves an existing element alone, so the first spelling stays, which is what the stable sort guaranteed. The view is safe as long as storedBytes points into the record it is given, which its signature strongly suggests, since it takes a const reference and returns a std::string_view. The records vector is a const reference that outlives the tallies.

Folding needs care. For genre and artist, the present key is the upper case of the lowered text, not of the stored bytes. The two could differ for a code page 1251 byte whose case mappings do not round-trip, so I keep that composition. startTally combines both tables into one 256-byte table, and each byte then needs one lookup. The folded key is written into a string that is reused from record to record, and the map copies it only when the key is new. Lowering the shown text can wait until mostFrequent has picked its winner, because no other text is displayed.

Since each record is now handled on its own, the three tallies can be filled in the same loop that measures durations. That loop already polls at the top of each iteration, so a single check covers the duration and all three names, and the base is read once rather than four times. One consequence concerns interrupted runs: a stop that arrives while names are still being collected now returns before texts 4, 5 and 6 are written, whereas today they are already filled once the name stage starts. The function still returns false in that case, and an interrupted result is incomplete either way.

After the loop, dropBlankNames removes blank keys from the front of the map and stops at the first key that is not blank, exactly as the erase does today. Then mostFrequent and distinctCount walk the remaining keys. All three poll at every key and return false on a stop, so their results move to output parameters. The early return for an empty base stays ahead of these walks, so a base without records still gives the unknown word in texts 8, 9 and 12.

Take the genres "Rock", "POP", "ROCK", "pop" and an empty one. Today the sorted keys are an empty key, "POP" twice and "ROCK" twice. The empty one is dropped, both runs have length 2, and the strict comparison keeps the first, so text 8 is "pop". In the new form the map holds the empty key with count 1, "POP" with count 2 and first bytes "POP", and "ROCK" with count 2 and first bytes "Rock". The empty key is dropped, "POP" wins the tie because it comes first, and its bytes are lowered to "pop" for display.

For the artists "ABBA", "abba " and "Queen", the keys are "ABBA", "ABBA " and "QUEEN" in both forms. distinctCount trims before it compares, so the result is 2 either way. Repeated equal keys never raised that count, which is why collapsing them in the map is harmless. mostFrequent, on the other hand, treats "ROCK" and "ROCK " as two names today. I keep that too, since merging padded names would change a displayed figure and is a separate decision.

The cost moves rather than disappears. Each record now needs three map lookups, whose depth grows with the logarithm of the number of distinct names. If every artist is different, the map still holds one node per record, but only for that field and with one owned string per node instead of two. Years and genres, which repeat heavily, should stay tiny. The existing benchmark calls computeDurationsAndNames, so it is the right place to confirm the effect on total time.

Tests should pin the parts where a tally could drift from a sort: a tie resolved to the lowest key, the spelling of the earliest record kept for years, genres shown in lower case, padded artists counted once, and a base whose genres are all blank giving the unknown word. A flag that is already set must still give false for a base with records. A stop in the middle of a walk depends on timing, so I would rather check that by reading the loops than with a fragile threaded test.

The public functions keep their signatures and defaults, so the worker thread and the tests compile unchanged. Everything new sits in the unnamed namespace. The algorithm header was there for std::stable_sort and gives way to the map header, and the opening comment, which speaks of sorting the base, has to describe counting instead.

@@ -1,12 +1,14 @@
 // The statistics of the base. Texts are compared as code page 1251 bytes folded to upper case, so
-// a 100,000-record base sorts its years, genres and artists without a conversion per record.
+// a 100,000-record base counts its years, genres and artists without a conversion per record. The
+// names are tallied in the same walk that measures the durations, one map entry per distinct key,
+// and the stop request is polled at every record and at every key.
 #include "database/dialogs/statistics.h"
 
 #include "database/recordtext.h"
 #include "platform/cp1251.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace database {
@@ -26,85 +28,108 @@
     return s;
 }
 
-// One entry of a case-blind sorted list: the folded key and the text as it is shown.
-struct Entry {
+// What is kept of one distinct name: the stored bytes of the earliest record that has it, pointing
+// into that record, and the number of records that have it.
+struct Name {
+    std::string_view first;
+    std::size_t count = 0;
+};
+
+// The distinct names of one field, ordered by their folded keys.
+struct NameTally {
+    Field field;
+    // With lowerCase the shown text is lowered, so a genre is reported in lower case.
+    bool lowerCase;
+    // Takes a stored byte to its byte in the key.
+    std::array<unsigned char, 256> fold;
+    // The key of the record at hand; its storage is reused from record to record.
     std::string key;
-    std::string text;
+    std::map<std::string, Name> names;
 };
 
-// Maps each byte through the table, keeping the length.
-std::string mapped(std::string_view s, const std::array<unsigned char, 256>& table)
-{
-    std::string out(s);
-    for (char& c : out)
+// Maps each byte through the table in place, keeping the length.
+void applyTable(std::string& s, const std::array<unsigned char, 256>& table)
+{
+    for (char& c : s)
         c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return out;
-}
-
-// Sorted case-blind, with the entries that are empty after trimming dropped from the front.
-bool sortedEntries(const std::vector<media::TTrackRecord>& records, Field field, bool lowerCase,
-                   const std::atomic<bool>& stop, std::vector<Entry>& entries)
-{
-    // entries is reused for each field, so it is cleared first.
-    entries.clear();
-    entries.reserve(records.size());
-    for (const media::TTrackRecord& r : records) {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
-        const std::string_view bytes = storedBytes(r, field);
-        // With lowerCase the shown text itself is lowered, so a genre is reported in lower case;
-        // the key is the upper-case form of that text.
-        std::string text = lowerCase ? mapped(bytes, cp1251LowerTable()) : std::string(bytes);
-        entries.push_back({mapped(text, cp1251UpperTable()), std::move(text)});
-    }
-    // stable_sort keeps base order among equal keys, so each run starts with the earliest record's
-    // text.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    std::size_t first = 0;
-    // Drops leading entries whose key trims to nothing, stopping at the first that does not.
-    while (first < entries.size() && trimmed(entries[first].key).empty())
-        ++first;
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
-    return true;
-}
-
-// The most frequent entry: the longest run of equal neighbours, the first of equally long runs.
-QString mostFrequent(const std::vector<Entry>& entries, const QString& unknown)
-{
-    if (entries.empty())
-        return unknown;
-    // Runs are measured on untrimmed keys, unlike distinctCount.
-    std::size_t bestAt = 0, bestRun = 0;
-    for (std::size_t i = 0; i < entries.size();) {
-        std::size_t j = i + 1;
-        while (j < entries.size() && entries[j].key == entries[i].key)
-            ++j;
-        // Strict > keeps the first of equally long runs, the one with the lowest key.
-        if (j - i > bestRun) {
-            bestRun = j - i;
-            bestAt = i;
-        }
-        i = j;
-    }
-    return QString::fromStdString(platform::cp1251ToUtf8(entries[bestAt].text));
-}
-
-std::size_t distinctCount(const std::vector<Entry>& entries)
-{
-    if (entries.empty())
-        return 0;
-    // Neighbours are compared after trimming, so "ABBA" and "ABBA " count once; a non-empty list
+}
+
+// An empty tally of the field.
+NameTally startTally(Field field, bool lowerCase)
+{
+    NameTally tally{field, lowerCase, cp1251UpperTable(), {}, {}};
+    // The key is the upper-case form of the shown text, so a lowered text is lowered first here too.
+    if (lowerCase)
+        for (std::size_t c = 0; c < tally.fold.size(); ++c)
+            tally.fold[c] = cp1251UpperTable()[cp1251LowerTable()[c]];
+    return tally;
+}
+
+// Counts the record's name. The record must outlive the tally, which keeps a view of its bytes.
+void addName(NameTally& tally, const media::TTrackRecord& record)
+{
+    const std::string_view bytes = storedBytes(record, tally.field);
+    tally.key.assign(bytes);
+    applyTable(tally.key, tally.fold);
+    // try_emplace leaves an existing name alone, so the earliest record's bytes stay, and copies
+    // the key only for a new one.
+    Name& name = tally.names.try_emplace(tally.key, Name{bytes, 0}).first->second;
+    ++name.count;
+}
+
+// Drops leading names whose key trims to nothing, stopping at the first that does not. False when
+// stopped part way.
+bool dropBlankNames(NameTally& tally, const std::atomic<bool>& stop)
+{
+    while (!tally.names.empty() && trimmed(tally.names.begin()->first).empty()) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        tally.names.erase(tally.names.begin());
+    }
+    return true;
+}
+
+// The most frequent name as it is shown, or unknown when there is none. False when stopped part
+// way, with text left as it was.
+bool mostFrequent(const NameTally& tally, const QString& unknown, const std::atomic<bool>& stop, QString& text)
+{
+    // Names are told apart by their untrimmed keys, unlike in distinctCount.
+    const Name* best = nullptr;
+    for (const auto& entry : tally.names) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        // Strict > keeps the first of equally frequent names, the one with the lowest key.
+        if (!best || entry.second.count > best->count)
+            best = &entry.second;
+    }
+    if (!best) {
+        text = unknown;
+        return true;
+    }
+    std::string bytes(best->first);
+    if (tally.lowerCase)
+        applyTable(bytes, cp1251LowerTable());
+    text = QString::fromStdString(platform::cp1251ToUtf8(bytes));
+    return true;
+}
+
+// The number of distinct names. False when stopped part way.
+bool distinctCount(const NameTally& tally, const std::atomic<bool>& stop, std::size_t& count)
+{
+    // Neighbours are compared after trimming, so "ABBA" and "ABBA " count once; a non-empty tally
     // counts at least 1.
-    std::size_t count = 1;
-    std::string_view last = trimmed(entries.front().key);
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const std::string_view key = trimmed(entries[i].key);
-        if (key != last) {
+    count = 0;
+    std::string_view last;
+    for (const auto& entry : tally.names) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const std::string_view key = trimmed(entry.first);
+        if (count == 0 || key != last) {
             ++count;
             last = key;
         }
     }
-    return count;
+    return true;
 }
 
 QString fixed(const QLocale& locale, double value, int decimals)
@@ -158,6 +183,10 @@
 {
     out.shortest.reset();
     out.longest.reset();
+    // Year keeps its case; genre and artist are lowered before they are compared.
+    NameTally years = startTally(Field::Year, false);
+    NameTally genres = startTally(Field::Genre, true);
+    NameTally artists = startTally(Field::Artist, true);
     // shortest starts at a high sentinel, and zero-second tracks never become the shortest.
     std::int64_t sum = 0, unmeasured = 0, shortest = 0x0FFFFFFF, longest = 0;
     for (const media::TTrackRecord& r : records) {
@@ -177,6 +206,9 @@
             shortest = seconds;
             out.shortest = r;
         }
+        addName(years, r);
+        addName(genres, r);
+        addName(artists, r);
     }
     const auto n = static_cast<std::int64_t>(records.size());
     // The average is over measured tracks only: 600 s over 3 records with one unmeasured gives
@@ -194,18 +226,15 @@
         out.texts[8] = out.texts[9] = out.texts[12] = words.unknown;
         return true;
     }
-    std::vector<Entry> entries;
-    // Year keeps its case; genre and artist are lowered before they are sorted.
-    if (!sortedEntries(records, Field::Year, false, stop, entries))
+    if (!dropBlankNames(years, stop) || !mostFrequent(years, words.unknown, stop, out.texts[9]))
         return false;
-    out.texts[9] = mostFrequent(entries, words.unknown);
-    if (!sortedEntries(records, Field::Genre, true, stop, entries))
-        return false;
-    out.texts[8] = mostFrequent(entries, words.unknown);
-    if (!sortedEntries(records, Field::Artist, true, stop, entries))
+    if (!dropBlankNames(genres, stop) || !mostFrequent(genres, words.unknown, stop, out.texts[8]))
         return false;
     // For artists only the number of distinct names is reported.
-    out.texts[12] = QString::number(distinctCount(entries));
+    std::size_t artistCount = 0;
+    if (!dropBlankNames(artists, stop) || !distinctCount(artists, stop, artistCount))
+        return false;
+    out.texts[12] = QString::number(artistCount);
     return true;
 }
 
